The settings dialog of the shortest-path module takes a size and a choice of lengths, but says nothing about the network that follows from them. A user who types 25 rows gets 10 without a word beforehand, and nobody learns how many paths a size implies, or that with a fixed length they are all equally long. The dialog should show, before OK, the size that OK will use, the numbers of nodes, arcs and paths, and what the length choice means. It should follow typing, arrows and the radio buttons. The dialog may grow for this, but must not resize while in use.

The dialog today is input only. It has two spin boxes for the size, a pair of radio buttons for the lengths and a spin box for the fixed length, and OK hands the four values to `SettingsOK`. Nothing between the fields and the button tells the user what those values amount to. The module is about comparing paths through a grid, so the number of paths is the most telling fact about a size, and it grows much faster than the fields suggest.

There is also a quieter problem with the limits. `OKBtnClick` calls `interpretText` on the three fields and then reads them. The fields are `TBoundedSpin`, which lets any number be typed and turns it into the nearest limit when it is interpreted, and a text that is no whole number into the lower limit. That is sensible, but the correction happens during the same click that sends the values on, so the user has no chance to notice it first.

Take rows typed as 25 with columns left at 10. With the present lines the field shows 25 until OK is clicked, and then `SettingsOK` receives 10 rows. With the new lines the field still shows 25 while it is being typed, but the text below already says "10 rows and 10 columns". An emptied rows field gives "1 row and 10 columns", which is again what OK reads.

For an ordinary input, take 4 rows, 5 columns and a fixed length of 10. Today the dialog shows those three numbers and nothing else. The new text says "4 rows and 5 columns", then "30 nodes, 49 arcs, 126 paths of 9 arcs", then "Each path has length 90, so each is optimal". The last line matters for teaching: on such a network the heuristics have nothing to lose against the optimal path, and a user should know that before choosing it.

The counts follow from the grid. With R rows and C columns there are (R + 1)(C + 1) nodes. There are R(C + 1) up arcs and C(R + 1) right arcs, which for 4 and 5 is 24 plus 25. Every path has R + C arcs, and it is fixed by which R of them go up, so the number of paths is a binomial coefficient. At the maximum of 10 by 10 that is 184756, and even the largest intermediate product stays below two million, so `int` is enough.

I build the coefficient by multiplying and dividing in turn. After step i the running value is itself the binomial coefficient of columns + i over i, so the division is exact at every step and no floating point is needed. The alternative of counting paths by recursion over the nodes would work too, but it adds a table for something a one-line loop gives.

The main design question is where the numbers come from while a field is being typed in. Reading `value()` is the obvious choice, but it is the committed value, and the comment in `OKBtnClick` already says that this can differ from the typed text. Calling `interpretText` on each keystroke would make the two agree, but it would also rewrite the field under the user's fingers: clearing it to type a new number would at once put a 1 there. So I read the text and apply the limit rule to it without touching the field.

That means the rule exists in a second place, in `ValueForOK`, and I accept that because the dialog cannot ask the field for it: `fixup` and `valueFromText` are protected, and the public `commit` applies the correction to the field. The bounds themselves come from `minimum()` and `maximum()`, so only the form of the rule is repeated. I put a comment beside `interpretText` so that whoever changes one side is led to the other. I parse with the field's own locale, as the spin box formats its number with that locale. Numbers too long even for `qlonglong` count as no number here, and whether `TBoundedSpin` agrees on them still has to be checked.

Two signals are needed for each spin box. `valueChanged` covers the arrows, the wheel and `setValue` from code. It does not reliably cover typing, because a number beyond a limit need not change the value. The `textChanged` signal of the inner line edit covers typing, but Qt blocks that signal when the spin box itself writes the text, so it cannot replace `valueChanged`. Sometimes both fire for one keystroke, and then the same text is simply set twice.

The line edit is reached through `findChild`, because `lineEdit()` is a protected member of `QAbstractSpinBox`. For the radio buttons one connection on `FixedBtn` is enough, since it toggles in both directions when the pair changes. The text asks `RandomBtn->isChecked()`, the same question that OK asks, so the two cannot disagree about the choice.

The dialog ends its construction with `setFixedSize(sizeHint())`, so a label that later needs more room would be cut off. I could switch the layout to follow its contents, but then the window would change size as digits come and go. Instead the label reserves the space for its longest texts up front: the maximum size with random lengths, and the maximum size with the maximum fixed length. The dialog becomes taller once, by the height of the new group box, and then stays put.

The label and the update function stay local to the constructor. Nothing outside needs them, and the public widget pointers of the dialog remain as they are. The existing yellow focus highlight is an event filter and the enabling of `VasteLengteEdit` is a separate connection, and they do not interact with this one. What OK passes to `SettingsOK` does not change either, which matters because the screenshot program calls `OKBtnClick` directly. Any stored picture of this dialog will differ, since the dialog now has a third group box.

Wording needs one small care. A size of 1 is allowed in both directions, so "1 row" must not read "1 rows". The other counts never reach 1: the smallest grid, 1 by 1, has 4 nodes, 4 arcs and 2 paths of 2 arcs. So only rows and columns need the singular form.

A test should find the label by its object name and compare whole texts. It should cover the initial state, which gives 121 nodes, 220 arcs and 184756 paths of 20 arcs, then the 4 by 5 example with a fixed length, and the 1 by 1 grid. It should also type 25 and an empty text into the rows field by key events, check the text before OK, and then check that the network OK makes has the size announced. Finally, it should compare the dialog's size before and after these changes.

@@ -3,7 +3,9 @@
  * dialog. OK reads the row, column and length fields and hands them to TKPad::SettingsOK, which
  * hides this dialog only when the size is valid. Show and hide are reported to the owner through
  * SettingsShown. Reject, closing by the frame and the Previous button all close the whole module.
- * An event filter on the three spin boxes marks the focused one.
+ * An event filter on the three spin boxes marks the focused one. A summary below the fields tells
+ * which network OK makes of them: its size within the limits, its nodes, arcs and paths, and what
+ * the choice of lengths means. It follows the fields while they are typed in.
  */
 #include "modules/shortestpath/ui/kpadoptiesunit.h"
 
@@ -20,13 +22,74 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarvik::shortestpath::ui {
+
+namespace {
+
+// The value OK reads from `field`, found without touching a text still being typed: a number
+// beyond a limit counts as the nearest limit, a text that is no whole number as the lower limit.
+int ValueForOK(const QSpinBox* field) {
+    bool whole = false;
+    const qlonglong typed = field->locale().toLongLong(field->cleanText(), &whole);
+    if (!whole) return field->minimum();
+    return static_cast<int>(std::clamp<qlonglong>(typed, field->minimum(), field->maximum()));
+}
+
+// "1 row", "4 rows".
+QString Counted(int count, const QString& noun) {
+    const QString ending = count == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), noun, ending);
+}
+
+struct GridCounts {
+    int nodes = 0;
+    int arcs = 0;
+    int pathArcs = 0; // the arcs of one path, the same for all paths
+    int paths = 1;
+};
+
+GridCounts CountGrid(int rows, int columns) {
+    GridCounts counts;
+    counts.nodes = (rows + 1) * (columns + 1);
+    // The up arcs of every column of nodes, then the right arcs of every row of nodes.
+    counts.arcs = rows * (columns + 1) + columns * (rows + 1);
+    counts.pathArcs = rows + columns;
+    // A path is a choice of the `rows` arcs that go up. The value after step i is the number of
+    // paths in a grid of i rows, so the division leaves no remainder.
+    for (int i = 1; i <= rows; ++i) counts.paths = counts.paths * (columns + i) / i;
+    return counts;
+}
+
+// The three lines of the summary: size, contents, lengths.
+QString NetworkSummary(int rows, int columns, bool randomLengths, int fixedLength) {
+    const GridCounts counts = CountGrid(rows, columns);
+    const QString size = QStringLiteral("%1 and %2").arg(Counted(rows, QStringLiteral("row")),
+                                                         Counted(columns, QStringLiteral("column")));
+    const QString contents = QStringLiteral("%1 nodes, %2 arcs, %3 paths of %4 arcs")
+                                 .arg(counts.nodes)
+                                 .arg(counts.arcs)
+                                 .arg(counts.paths)
+                                 .arg(counts.pathArcs);
+    // With one length for every arc, all paths are equally long.
+    const QString lengths = randomLengths
+                                ? QStringLiteral("Each arc gets a random length")
+                                : QStringLiteral("Each path has length %1, so each is optimal")
+                                      .arg(counts.pathArcs * fixedLength);
+    return size + QLatin1Char('\n') + contents + QLatin1Char('\n') + lengths;
+}
+
+} // namespace
 
 TKPadOpties::TKPadOpties(TKPad* owner) : QDialog(owner), owner_(owner) {
     tarvik::ui::SetHelpContext(this, 11);
@@ -67,6 +130,19 @@
     distLayout->addWidget(VasteLengteEdit, 1, 1);
     main->addWidget(distBox);
 
+    auto* summaryBox = new QGroupBox(QStringLiteral("Resulting network"), this);
+    summaryBox->setObjectName(QStringLiteral("SummaryBox"));
+    auto* summaryLayout = new QVBoxLayout(summaryBox);
+    auto* summary = new QLabel(summaryBox);
+    summary->setObjectName(QStringLiteral("SummaryLbl"));
+    // The dialog gets a fixed size below, so the label takes the room of its longest texts now.
+    for (const bool randomLengths : {true, false}) {
+        summary->setText(NetworkSummary(kMaxRows, kMaxColumns, randomLengths, kMaxFixedLength));
+        summary->setMinimumSize(summary->minimumSize().expandedTo(summary->sizeHint()));
+    }
+    summaryLayout->addWidget(summary);
+    main->addWidget(summaryBox);
+
     const tarvik::ui::DialogButtons buttons = tarvik::ui::AddDialogButtons(this, main, QStringLiteral("OK"));
     OKBtn = buttons.ok;
     TerugBtn = buttons.back;
@@ -76,6 +152,19 @@
     connect(FixedBtn, &QRadioButton::toggled, VasteLengteEdit, &QSpinBox::setEnabled);
     connect(OKBtn, &QPushButton::clicked, this, &TKPadOpties::OKBtnClick);
     connect(TerugBtn, &QPushButton::clicked, this, &TKPadOpties::TerugBtnClick);
+
+    const auto describe = [this, summary] {
+        summary->setText(NetworkSummary(ValueForOK(RijEdit), ValueForOK(KolomEdit),
+                                        RandomBtn->isChecked(), ValueForOK(VasteLengteEdit)));
+    };
+    // valueChanged tells of the arrows and setValue; the text of the inner line edit tells of
+    // typing, also of a number beyond a limit, which need not change the value.
+    for (QSpinBox* field : {RijEdit, KolomEdit, VasteLengteEdit}) {
+        connect(field, qOverload<int>(&QSpinBox::valueChanged), this, describe);
+        connect(field->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, describe);
+    }
+    connect(FixedBtn, &QRadioButton::toggled, this, describe);
+    describe();
     setFixedSize(sizeHint());
 }
 
@@ -83,7 +172,8 @@
     // Does nothing while the owner is closing.
     if (owner_->isClosing()) return;
     // interpretText commits text still being typed, so a number entered without leaving the field
-    // is the one read, not the last committed value.
+    // is the one read, not the last committed value. ValueForOK follows the same rule for the
+    // summary, so the network made here is the one announced there.
     for (QSpinBox* field : {RijEdit, KolomEdit, VasteLengteEdit}) field->interpretText();
     // SettingsOK checks the size itself and returns with this dialog still shown if the size is
     // not valid.
